The card tests work almost wholly with aces-high cards. An aces-low deck deals its ace as rank 1, but apart from its text form that card appears here only in checks that something does not match. A wrong result for a low ace could therefore slip through. Please cover the aces-low pack where its ace matters: which cards the pack holds and how they are ordered, the JSON form, the conversion to the visual card and back, which card beats which, and dealing into a hand. The existing checks should stay as they are.

The engine has two numberings for the ace. An aces-high pack has ranks 2 to 14 and an aces-low pack has ranks 1 to 13, so the same printed ace is 14 in one and 1 in the other. The checks near the places I want to extend use the low ace only negatively. One says that a set does not contain `Card(1, Suit::Club)`, and another says that `IsSame` is false for that card and a visual 14. Neither says what a low ace should do, only what it should not be equal to.

That matters because rank 1 is the one engine rank where the code could easily be "helpful" in the wrong way. `ToCardRank` turns a visual 1 into 14, so the number 1 already has a special meaning on the table's side. If someone later moved that rule into a comparison, or into reading JSON, the low ace would silently become the highest card of its suit. I want each of those steps to have a positive expectation for rank 1.

I considered a separate fixture that holds an aces-low pack and repeats every existing test on it. Most of those repeats would say nothing new, since a 7 of clubs is the same value in both packs. I prefer to put low-ace cases beside the behaviour they concern. The `Beats` table and the JSON test take a few more cases, and three small tests cover the pack, the visual card and dealing.

For the pack I start from `StandardPack(false)` and put its cards into an `std::unordered_set`. The set must have 52 members, contain rank 1 in each suit and contain no 14. I also join it with the aces-high pack. The ranks 2 to 13 in four suits are 48 shared values, and each pack adds 4 aces of its own, so the union must have 56 cards. A union of 52 would mean that the two aces had become equal, and a larger number than 56 would mean that equal cards of the two packs no longer meet in the set.

In the same test I compare the low ace of each suit with the 2 of diamonds, which is the lowest card of the next rank. The spade case is the sharp one, because `Card(1, Suit::Spade)` has the highest suit number and still has to be smaller. The operator looks at rank before suit, so 1 against 2 decides it and the suit is never consulted.

The JSON form needs only a few lines. `Card(1, Suit::Club)` should be written as `{"rank":1,"suit":"Club"}` and read back as rank 1. I also want the diamond ace, because its suit is the zero value and is left out, which leaves just `{"rank":1}`. Rank 1 sits right next to the zero value that would be left out, so it is worth stating that it is written.

The visual conversion is where the low ace has a real surprise. `ToPlayingCard` gives rank 1 for `Card(14, Suit::Heart)` and also rank 1 for `Card(1, Suit::Heart)`, so both engine cards look alike on the table. `ToCard` then turns that visual card into `Card(14, Suit::Heart)`. A low ace that makes the round trip therefore comes back as a high ace, while a `Card(9, Suit::Heart)` comes back as itself. Today the checks would not notice if the low ace were given some other visual rank.

I want to fix that behaviour as it stands and not treat it as a defect. The visual model has a single ace, so `ToCard` has no way to tell which deck the card came from without being told. Making the conversion reversible would need another parameter, and the table's callers would probably have to supply it. A test that runs over the whole low pack shows the limit clearly: every card must satisfy `IsSame` with its own visual card, and the aces are the only ones that change on the way back.

For `Beats` I add both directions of the ace and the 2 of hearts, because false alone does not say that the other card wins. `Beats(Card(2, Suit::Heart), Card(1, Suit::Heart))` should be true and the reverse false. The low ace of spades should beat the king of hearts, since any spade beats a non-spade, but it should lose to the 2 of spades. The low ace of clubs against the king of diamonds stays false, as with any two different suits that are not spades. These follow from the declared rule, which is a higher card of the same suit or a spade over anything else.

Dealing needs some care, because I do not want the test to depend on a particular shuffle. I copy `deck.Cards()` before the deal and compare the hand with its first 49 cards. The number 49 is chosen so that 3 cards remain while the pack has 4 aces, so at least one ace must have been dealt whatever the order is. The hand must then hold a rank 1 card and no rank 14 card, and `deck.Count()` must be 3.

I could have dealt all 52 cards instead, which would make the ace count exact. However, the deck reshuffles when it runs out, and a test that stops right at that border would also depend on when the reshuffle takes place. That is a question for tests of the deck itself. Stopping at 49 keeps this one about `DealToHand` and the ranks it passes on.

Nothing outside the tests has to change, and no new header is needed, because vectors, unordered sets and the deck are already in use here. The opening comment describes what the tests cover, so it should mention that both numberings of the ace are included. The main thing to watch is that the new expectations describe the present rules exactly, above all the one-way trip of the low ace. If that is ever changed on purpose, the failing test should make the decision visible.

@@ -4,7 +4,9 @@
  * tests are small tables or direct comparisons that need no board. Two different orders are
  * covered, and they must not be mixed up: the comparison operators rank any two cards, while Beats
  * follows the trick rules. The hand tests also fix what happens to the source, the target and the
- * index list, including when a call is refused.
+ * index list, including when a call is refused. The ace is 14 in an aces-high pack and 1 in an
+ * aces-low one. Both are covered, because the low ace is the lowest card of its suit and yet looks
+ * the same on the table.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,23 @@
     EXPECT_FALSE(set.contains(Card(1, Suit::Club)));
 }
 
+// An aces-low pack has the ranks 1 to 13, so its ace is below every other rank, whatever the suit.
+TEST(CardTest, AcesLowPackOrdersTheAceBelowTheTwo) {
+    const std::vector<Card> low = Tarnwick::Spades::Deck::StandardPack(false);
+    std::unordered_set<Card> set(low.begin(), low.end());
+    EXPECT_EQ(set.size(), 52u);
+    for (const Suit suit : {Suit::Diamond, Suit::Club, Suit::Heart, Suit::Spade}) {
+        EXPECT_TRUE(set.contains(Card(1, suit)));
+        EXPECT_FALSE(set.contains(Card(14, suit)));
+        // The 2 of diamonds is the lowest card of the next rank.
+        EXPECT_TRUE(Card(1, suit) < Card(2, Suit::Diamond));
+    }
+
+    // The packs share the 48 cards from 2 to king, and each adds 4 aces of its own.
+    for (const Card& card : Tarnwick::Spades::Deck::StandardPack(true)) set.insert(card);
+    EXPECT_EQ(set.size(), 56u);
+}
+
 // Diamond is the suit with value 0 and is left out when writing, so a missing suit must be read as
 // Diamond. Changing the suit numbers would change what such JSON means.
 TEST(CardTest, JsonLeavesOutTheDiamondSuitAndReadsItBack) {
@@ -109,6 +128,11 @@
     EXPECT_EQ(JsonExtensions::FromJson<Card>(R"({"rank":12,"suit":"Heart"})"), Card(12, Suit::Heart));
     // Suits are written as names but may also be read as numbers; 1 is Club.
     EXPECT_EQ(JsonExtensions::FromJson<Card>(R"({"rank":12,"suit":1})"), Card(12, Suit::Club));
+    // The low ace keeps its 1 in both directions and never turns into the 14 of an aces-high deck.
+    EXPECT_EQ(JsonExtensions::ToJson(Card(1, Suit::Club)), R"({"rank":1,"suit":"Club"})");
+    EXPECT_EQ(JsonExtensions::FromJson<Card>(R"({"rank":1,"suit":"Club"})"), Card(1, Suit::Club));
+    EXPECT_EQ(JsonExtensions::ToJson(Card(1, Suit::Diamond)), R"({"rank":1})");
+    EXPECT_EQ(JsonExtensions::FromJson<Card>(R"({"rank":1})"), Card(1, Suit::Diamond));
 
     // The middle and last cards cover the special rank 15 and the omitted suit inside a list.
     const std::vector<Card> hand{Card(2, Suit::Club), Card::SuperSpade(), Card(9, Suit::Diamond)};
@@ -132,6 +156,23 @@
     EXPECT_FALSE(GameplayModelExtensions::IsSame(Card(7, Suit::Club), VisualCard(7, VisualSuit::Heart)));
     // The ace rule does not work in reverse: a rank 1 card and a visual 14 are not the same ace.
     EXPECT_FALSE(GameplayModelExtensions::IsSame(Card(1, Suit::Club), VisualCard(14, VisualSuit::Club)));
+}
+
+// The table has a single ace, so the low and the high ace of the engine give the same visual card.
+// The way back always gives 14, so in an aces-low pack only the aces do not return as they were.
+TEST(CardTest, LowAceSharesTheVisualAceAndComesBackHigh) {
+    const VisualCard lowAce = CardExtensions::ToPlayingCard<VisualCard>(Card(1, Suit::Heart));
+    const VisualCard highAce = CardExtensions::ToPlayingCard<VisualCard>(Card(14, Suit::Heart));
+    EXPECT_EQ(lowAce.rank, 1);
+    EXPECT_EQ(lowAce.rank, highAce.rank);
+    EXPECT_EQ(lowAce.suit, highAce.suit);
+
+    for (const Card& card : Tarnwick::Spades::Deck::StandardPack(false)) {
+        const VisualCard visual = CardExtensions::ToPlayingCard<VisualCard>(card);
+        EXPECT_TRUE(GameplayModelExtensions::IsSame(card, visual)) << card.ToString();
+        const Card expected = card.rank == 1 ? Card(14, card.suit) : card;
+        EXPECT_EQ(CardExtensions::ToCard(visual), expected) << card.ToString();
+    }
 }
 
 // A card beats another if it is higher in the same suit, or a spade against a non-spade. False
@@ -153,6 +194,12 @@
         {Card::SuperSpade(), Card(14, Suit::Spade), true},
         {Card(14, Suit::Spade), Card::SuperSpade(), false},
         {Card(5, Suit::Club), Card(5, Suit::Club), false},
+        // The ace of an aces-low deck is the lowest of its suit, but as a spade it is still a trump.
+        {Card(2, Suit::Heart), Card(1, Suit::Heart), true},
+        {Card(1, Suit::Heart), Card(2, Suit::Heart), false},
+        {Card(1, Suit::Spade), Card(13, Suit::Heart), true},
+        {Card(1, Suit::Spade), Card(2, Suit::Spade), false},
+        {Card(1, Suit::Club), Card(13, Suit::Diamond), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameplayModelExtensions::Beats(c.card, c.other), c.beats) << c.card.ToString() << c.other.ToString();
@@ -222,4 +269,23 @@
     EXPECT_EQ(deck.Count(), 49);
 }
 
+// An aces-low deck must hand out its aces as rank 1. Dealing 49 cards is enough to be sure of one
+// whatever the shuffle: only 3 cards stay behind, and the pack has 4 aces.
+TEST(CardTest, DealToHandFromAnAcesLowDeckGivesLowAces) {
+    Tarnwick::Spades::Deck deck(7u, 1, false);
+    const std::vector<Card> order = deck.Cards();
+    ASSERT_EQ(order.size(), 52u);
+    std::vector<Card> hand;
+    GameplayModelExtensions::DealToHand(deck, hand, 49);
+    EXPECT_EQ(hand, (std::vector<Card>(order.begin(), order.begin() + 49)));
+    EXPECT_EQ(deck.Count(), 3);
+
+    int lowAces = 0;
+    for (const Card& card : hand) {
+        EXPECT_NE(card.rank, 14) << card.ToString();
+        if (card.rank == 1) ++lowAces;
+    }
+    EXPECT_GE(lowAces, 1);
+}
+
 }  // namespace
